The worker pool's link test on a static tree runs only with whatever openat2 the machine offers. Have it also check every root case with openat2 missing, as on an older kernel, so that link handling there is pinned down without depending on timing.

The WorkerPoolLinks test hands the pool three paths: the real file, a link to it, and a path that goes through a linked directory. It does this for each entry in cases and compares what comes out with c.expected. Nothing in that loop changes how the kernel answers openat2, so on a current kernel probably only the openat2 way of opening is exercised. The way that opens one name at a time gets no such check here. A search through the facade hardly fills the gap, because Directory::visit leaves links out and the pool is then never given one on a tree that does not change.

I want the same table of roots and expectations to hold when openat2 fails with ENOSYS. The refusal lasts for the rest of a process, so it has to happen in a child. testsupport::runInChild and testsupport::refuseOpenat2 already provide that, and the child can return its paths as text through linesOf. I use ENOSYS alone because it is what an older kernel answers. Here the question is how links are treated once openat2 is unavailable, not how each errno is recognised.

linesOf sorts, so moving the present check into a child would lose its comparison of order. I therefore leave that loop as it is and put the child runs in a loop of their own. That loop comes first: if the library remembers that openat2 works, a child forked after an in-process run could inherit that memory and test something else. I have not confirmed that it remembers anything, but this order costs nothing. The price is a few lines of pool setup that resemble those in the loop.

With the root tree.path("dl"), the child must return the lines for d/real.txt and dl/real.txt, in that order, since a slash sorts before the letter l. With tree.root(), it must return the d/real.txt line alone. If opening name by name followed dl below that root, a dl/real.txt line would appear as well and the comparison would fail. Today no child runs for either root, so such a difference would pass unnoticed in this test. The trace names both the refusal and the root, which tells a failure there from one in the in-process loop.

@@ -382,6 +382,23 @@
         }
 }
 
+// What the worker pool finds among `paths` below `root`, as linesOf gives
+// it, in a child process whose openat2 fails with `refused`. The pool gets
+// the paths as they are, links too, which no listing would hand it.
+std::string poolResultsWithOpenat2Refused(int refused, const std::string& root, const std::vector<std::string>& paths)
+{
+    return testsupport::runInChild([&] {
+        testsupport::refuseOpenat2(refused);
+        FileResultQueue in, out;
+        for (const auto& path : paths)
+            in.save(path);
+        TextSearchAsynch pool(&in, &out, "needle", 1);
+        const FileSystem::Root below(root);
+        pool.start(below);
+        return linesOf(testsupport::drain(out));
+    });
+}
+
 // On a tree that stays as it is: below the pool's root no name may be a
 // link; without a root the paths are the caller's own, and only a link as
 // the last name is refused.
@@ -402,6 +419,12 @@
         // A root that is a link is followed; a path elsewhere is as given.
         {tree.path("dl"), {real, throughDir}},
     };
+    // Without openat2 first: no child then starts from what a run in this
+    // process may have learned of it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no openat2, root '" + c.root + "'");
+        EXPECT_EQ(poolResultsWithOpenat2Refused(ENOSYS, c.root, {real, toFile, throughDir}), linesOf(c.expected));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE("root '" + c.root + "'");
         FileResultQueue in, out;
